A round stamp draws every character with the stamp's own font, even when that font has no glyph for it. Rare characters in names are typical cases. Such a character is measured as having no width, and its place on the ring cannot show the right shape. When another installed face has the character, the round stamp should draw it with that face, in the requested weight and slant, and centre it by that face's advance. Control codes, characters that no installed face has, and stamps whose font has no loaded face should behave as they do today.

The loop in `Draw` takes one character at a time, measures it and hands it to the device in a call of its own. Both the `GetCharWidth` call and the `DrawText` call receive `font.get()`, so a single face has to serve the whole text. Nothing in the loop asks whether that face has a glyph for `code`.

When the glyph is missing, two things go wrong. `GetCharWidth` returns 0 for a character without a glyph, so `h` is 0 and the character is no longer centred on its point. Then `DrawText` gets a font that cannot show the character, which probably leaves a gap or a placeholder box. On a seal that carries a person's or an organisation's name, one missing character makes the stamp wrong as a whole.

The font library already offers what is needed. `Font::LoadFontForChar` loads an installed face that has a glyph for a given code, prefers Chinese faces at a given weight and italic setting, and returns 0 when no face has one. Since the round stamp already issues one device call per character, each call can carry its own font. No change to the device interface or to the engine's members is required.

I want the choice of font made once per character, before anything is measured. A small file-local class, `CharacterFonts`, borrows the stamp's own font and owns the stand-ins it loads. Its method `For(code)` returns the font to use, and the loop passes that same pointer to `GetCharWidth` and to `DrawText`. Swapping the font only in the `DrawText` call would be shorter, but the glyph would then be placed with `h` equal to 0 and would sit half an advance off its point.

I considered replacing the font for the whole text as soon as one character is missing. That would change the look of characters that the chosen font draws correctly, and the user picked that font deliberately. Loading a stand-in for the missing characters alone keeps every other character on the font it uses now.

Loading a face for each missing character separately would repeat work when a name contains several of them. `For` therefore first looks through the stand-ins it already holds and takes the first one that has the glyph. This also tends to give several rare characters the same design, which looks better than a mixture. The stand-ins live in a vector of `unique_ptr`, so a pointer returned earlier stays valid when the vector grows.

The style should follow the stamp's settings. `Render` loads the own font with weight 700 or 400 depending on `bold`, and passes `italic` on unchanged, so the stand-ins ask for the same values. An installed face that has a rare character often comes in one regular style only. For that reason I also call `SynthesizeMissingStyle`, which makes up the bold or the slant when the loaded face lacks it and leaves a face that has the style alone.

There are cases where no stand-in should be sought. A null font must still reach the device as null. A font without a loaded face may well report no glyph for any character, and replacing all of its text would hide the fact that nothing was loaded, so I check `GetFaceHandle` before the glyph lookup. Control codes are excluded as well: some fonts map them to placeholder pictures, and a line break in the text should not start showing one. All three cases return the own font, so both calls receive exactly what they receive today. If `LoadFontForChar` finds nothing, `For` also returns the own font, and the character is measured and drawn as before.

Take a device 200 units wide, so that `cx` is 100, and a `fontSize` of 30, with no curve to follow. Suppose the own face lacks a character for which an installed face has an advance of 1000 thousandths. Under the present lines `GetCharWidth` gives 0, `h` is 0, and the matrix starts at x = 100 with a font that has no glyph. Under the new lines the stand-in gives a width of 30, `h` is 15, the matrix starts at x = 85, and the character is centred on 100. On the ellipse the same `h` probably feeds the step back along the baseline, so the correction should carry over without touching the geometry.

As a second example, take a text that contains the same missing character twice, followed by U+000A. The first occurrence loads a stand-in, the second finds it in the vector, and the line break goes to the own font because 0x0A is below 0x20. The line break also keeps its slot around the ring, because the loop still runs over all `n` characters and `step` does not change.

The stand-ins are destroyed when `Draw` returns, which is earlier than the own font, since the engine holds that one. A device that kept the raw `Font*` after the call would be affected. I expect no device does that, because the engine and its font are themselves released after a successful stamp, but it is worth checking for devices that record their output. There is no threading concern, since each drawing makes its own `Font` objects and the faces behind them are shared safely.

Tests can use a recording device and a `Font` subclass with a loaded face whose `GetGlyphIndex` returns 0 for one chosen character. They should pin down that this character arrives with a different font that has its glyph, that its matrix is shifted by half that font's advance, and that its neighbours still arrive with the own font. A repeated missing character should arrive with the same pointer both times. Further cases should confirm that a control code, a null font and a font without a loaded face all reach the device with the engine's own pointer. The positive cases need an installed face that covers the character, so the chosen character should be a common one.

@@ -2,13 +2,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "host/base/font.h"
 #include "host/base/matrix.h"
 #include "text/seal_text_layout.h"
 
 namespace tarvik {
 
 namespace {
+
+// Weights asked of a stand-in font, by `bold`: the same two that the stamp's
+// own font is loaded with.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// True for the C0 and C1 control codes and DEL. They have no shape of their
+// own; a stand-in could only show a placeholder for them.
+bool IsControlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Degrees, clockwise from the left end of the horizontal axis, at which the
 // first character stands.
@@ -28,6 +43,43 @@
   if (i <= static_cast<int64_t>(n) * 3 / 4) return 2;
   return 3;
 }
+
+// The fonts of one drawing: the stamp's own font and, for characters that its
+// face has no glyph for, stand-ins among the installed faces. The stand-ins
+// live as long as this object.
+class CharacterFonts {
+ public:
+  // `own` is borrowed and may be null.
+  CharacterFonts(host::Font* own, bool bold, int italic)
+      : own_(own), weight_(bold ? kBoldWeight : kRegularWeight), italic_(italic) {}
+
+  // The font to measure and draw `code` with. It is the stamp's own font
+  // unless that lacks the glyph and an installed face has it.
+  host::Font* For(char32_t code) {
+    if (!NeedsStandIn(code)) return own_;
+    // A stand-in loaded for an earlier character may serve this one too.
+    for (const auto& standIn : standIns_) {
+      if (standIn->GetGlyphIndex(code) != 0) return standIn.get();
+    }
+    auto loaded = std::make_unique<host::Font>(nullptr);
+    if (!loaded->LoadFontForChar(code, weight_, italic_)) return own_;
+    loaded->SynthesizeMissingStyle(weight_, italic_ != 0);
+    standIns_.push_back(std::move(loaded));
+    return standIns_.back().get();
+  }
+
+ private:
+  bool NeedsStandIn(char32_t code) const {
+    // A font without a loaded face is not replaced: it lacks more than a glyph.
+    if (!own_ || !own_->GetFaceHandle() || IsControlCode(code)) return false;
+    return own_->GetGlyphIndex(code) == 0;
+  }
+
+  host::Font* const own_;
+  const int weight_;
+  const int italic_;
+  std::vector<std::unique_ptr<host::Font>> standIns_;
+};
 
 }  // namespace
 
@@ -55,10 +107,14 @@
   const int start = StartAngle(hAlign, vAlign);
   const bool startsOnVerticalAxis = start == 90 || start == 270;
   const float radPerDeg = static_cast<float>(degToRad);
+  CharacterFonts fonts(font.get(), bold != 0, static_cast<int>(italic));
 
   for (int i = 0; i < n; ++i) {
     const char32_t code = text[i];
-    const float h = static_cast<float>(GetCharWidth(text, font.get(), i, s) * 0.5);
+    // Measured and drawn with the same font, so that a stand-in is centred by
+    // its own advance.
+    host::Font* const charFont = fonts.For(code);
+    const float h = static_cast<float>(GetCharWidth(text, charFont, i, s) * 0.5);
     host::Matrix matrix(1, 0, 0, 1, cx - h, cy);  // no curve: upright on the centre
     if (curve) {
       const float theta = static_cast<float>(i) * step;
@@ -109,7 +165,7 @@
       matrix = host::Matrix(cs, sn, -sn, cs, e, f);
     }
     // A character the device refuses is missing; the rest are still drawn.
-    device->DrawText(&code, 1, font.get(), &matrix, color, s);
+    device->DrawText(&code, 1, charFont, &matrix, color, s);
   }
   return true;
 }
